When the painting test for the centred picture fails, its messages are hard to use. A wrong picture pixel is reported as two decimal integers, a wrong shadow pixel only as false, and a missing reference decode does not say which skin image is affected. Failures should show the colours seen and expected as red, green and blue, and name the skin image, so a rendering fault can be diagnosed from the log.

The painting checks compare colours in two ways, and neither explains a failure well. The picture check is an EXPECT_EQ on two uint32_t values packed as 0x00RRGGBB, so gtest prints them in decimal. If the window shows 0x102030 where 0x102031 is expected, the log says 1056816 against 1056817, and the reader has to convert both to learn that blue is one too low. The shadow check is worse. The near lambda returns a plain bool, so the log holds only the expression, "Actual: false" and the position, and the colours it compared are lost.

The precondition before the shadow checks has a similar gap. ASSERT_TRUE(bottomSkin && rightSkin) joins two reference decodes, and its failure does not tell which is empty. ReferenceDecode gives an empty result when Pillow cannot decode the file or is not installed. If just one decode is missing, the image itself is the likely suspect, so I assert each one separately and name its file in the message.

For the shadows I let near return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls to near and their position messages can stay as they are. The alternative is to stream both colours at each call, but that repeats the pixel lookup outside the lambda that already does it. I also considered one EXPECT_NEAR per channel, but that reports a single wrong pixel up to three times and still never shows the whole colour. A small function, ColourText, writes a packed colour as decimal channels. I prefer decimal to hexadecimal because the shadow tolerance is a difference of 2 per channel, which is easy to judge in decimal.

Take a shadow pixel shown as (128, 128, 128) where the skin has (131, 128, 128). Red differs by 3, so near returns false today and the log stops there. With the new result the check still fails, and the message gives both colours, the skin position and the red channel as the first one out of tolerance. With (130, 128, 128) in the skin the difference is 2, and the check passes both before and after. For the picture example above, the message adds (16, 32, 48) and (16, 32, 49) to gtest's decimal values.

The verdicts must not move: the picture comparison stays exact, and the shadow limit stays at more than 2 on any channel. near stops at the first channel that is too far off, but since the message prints both whole colours, a second bad channel can still be read from it. I don't think the wording needs a test of its own, because it appears only when a check fails. It is worth checking by hand, by shifting an expected position temporarily and reading the output.

@@ -38,6 +38,12 @@
   const char* wave;   // wave playing after the step; "-" for none
   const char* midi;   // bare name of the music playing; "-" for none
 };
+
+// A colour 0x00RRGGBB as "(red, green, blue)" in decimal, for failure messages.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) +
+         ", " + std::to_string(colour & 0xFF) + ")";
+}
 
 class NavigationTest : public testing_support::DiscFixture {
  protected:
@@ -275,7 +281,10 @@
       uint8_t rgb[3];
       testing_support::KnownPixel(3, x, y, rgb);
       const uint32_t expected = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-      EXPECT_EQ(testing_support::WindowPixel(viewer, left + x, top + y), expected) << x << "," << y;
+      const uint32_t shown = testing_support::WindowPixel(viewer, left + x, top + y);
+      EXPECT_EQ(shown, expected) << "picture pixel " << x << "," << y << ": the window shows "
+                                 << ColourText(shown) << ", the picture has "
+                                 << ColourText(expected);
     }
     // The shadow strips are the skin's shadow images, as Pillow decodes them:
     // the bottom one from its left end, the right one upward from its
@@ -283,14 +292,23 @@
     const std::string skins = std::string(TESSARY_SOURCE_DIR) + "/resources/skin/";
     auto bottomSkin = testing_support::ReferenceDecode(skins + "154_shadow_bottom.jpg");
     auto rightSkin = testing_support::ReferenceDecode(skins + "153_shadow_right.jpg");
-    ASSERT_TRUE(bottomSkin && rightSkin);
-    auto near = [](uint32_t shown, const testing_support::Picture& skin, int x, int y) {
+    ASSERT_TRUE(bottomSkin.has_value()) << "no reference decode of 154_shadow_bottom.jpg";
+    ASSERT_TRUE(rightSkin.has_value()) << "no reference decode of 153_shadow_right.jpg";
+    // Each channel within 2 of the skin's; a failure tells both colours.
+    auto near = [](uint32_t shown, const testing_support::Picture& skin, int x,
+                   int y) -> ::testing::AssertionResult {
       const uint8_t* p = &skin.rgb[(size_t(y) * skin.width + x) * 3];
+      const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       for (int c = 0; c < 3; ++c) {
         const int channel = int(shown >> (16 - 8 * c)) & 0xFF;
-        if (std::abs(channel - p[c]) > 2) return false;
+        if (std::abs(channel - p[c]) > 2) {
+          return ::testing::AssertionFailure()
+                 << "the window shows " << ColourText(shown) << ", the skin has "
+                 << ColourText(expected) << " at " << x << "," << y << "; channel " << "RGB"[c]
+                 << " is more than 2 off";
+        }
       }
-      return true;
+      return ::testing::AssertionSuccess();
     };
     for (int x : {0, width / 2, width - 12}) {  // the corner covers the last pixels
       EXPECT_TRUE(near(testing_support::WindowPixel(viewer, left + 4 + x, top + height + 1),
